The committed-file check test promises that every changed byte is found and that a file written this instant is read whole each time, but it could pass with a check that remembers too much or reads too little. Only the first damaged position follows a check that accepted the file, a refused file is never checked again, the bytes around 512 KB are not tried, and neither is a file longer than recorded. Cover these cases, keeping the present expectations. A test file that can't be written should be reported as such, not as a wrong verdict.

The test writes a file of 700 * 1024 + 123 bytes, which is 716923, and expects the check to take it. It then goes through four positions, and at each one it overwrites the file with a copy that has one byte changed and expects the CRC32C message. After the loop it writes the file one byte short and expects the size message. The weak point is the order: the intact bytes are written once, before the loop, and never again.

That order matters because of what checkCommittedFile promises. It reads a file whole once per version on disk, and later uses compare only the size, except that files changed in the last seconds are read whole every time. The exception exists because file times tick coarsely, so a change in the same tick as the previous one keeps the stamp. The dangerous sequence is therefore an accepted file followed at once by a damaged one of the same size. In the present loop only position 0 has that sequence. Position 262143 follows the refusal of position 0, and position 262144 follows the refusal of position 262143, so no acceptance comes directly before either of them.

I restore the intact bytes at the end of each loop pass and expect an empty outcome. The check before the loop already serves position 0, so restoring at the end rather than at the start avoids a redundant pass and also leaves an accepted file for the size cases. Take position 262144. Today the outcome before it is the damage message for position 262143. With the new order it is "", and the damage message must then appear for a file of the same size at the same path. I also check each damaged file a second time and expect the same message, since a refusal must not leave the file remembered as good. This rests on the file having just been written, as the existing comment already says.

The positions have a gap too. They cover both sides of 256 KB, but the file also extends past 512 KB, and a mistake in carrying the checksum from one part to the next could show only there. I add 512 * 1024 - 1 and 512 * 1024. The next multiple, 768 KB, lies beyond the end of the file. The existing positions suggest that the check reads 256 KB at a time; if it uses another read size, the two new positions are still valid bytes whose change must be found.

The size comparison is tried in one direction only. A check that read just the recorded number of bytes would find the right CRC32C in a file with something appended, and no present case would notice. I write the 716923 bytes plus one more, so 716924, while the entry still records 716923. For this case I require only that the message contains the path, because the function promises a RuntimeException naming the file. The exact wording is probably the same as for the short file, but I would rather not rest a new expectation on that. The longer case comes before the shorter one, so the short file is still the one that the last case, with entry.bytes at -1, takes as it is.

With more rewrites, the way the file is written needs attention. Each present write goes through a temporary std::ofstream whose state nobody looks at. A failed write would therefore appear as an unexpected verdict from the check. A small helper that writes, closes and then expects a good stream puts the failure where it happens. Closing before looking matters, because buffered bytes may fail only at that point. I keep std::ofstream rather than atomicReplaceFile from the storage layer: atomicReplaceFile renames a new file over the path, which would give a new inode and so a different stamp, and would lose the in-place change that this test is about.

The present expectations on the CRC32C message, on the short file's message and on the entry without a recorded size stay as they are. The test writes and checks the file more often, but it needs no waiting.

@@ -29,6 +29,15 @@
   return "";
 }
 
+// Makes `bytes` the whole content of the file at `path`, in place: a file already there
+// keeps its inode, so that only its size and times can tell the two contents apart.
+void writeInPlace(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
 TEST(FileCheck, EveryChangedByteOfAFileOfSeveralReadsIsFoundAndItsSizeComparedFirst) {
   const fs::path dir = fs::temp_directory_path() / ("file_check_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -36,21 +45,36 @@
   // Larger than one read of the check, and not a whole number of them.
   std::string bytes(700 * 1024 + 123, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 977);
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeInPlace(path, bytes);
   DataFile entry;
   entry.bytes = static_cast<long long>(bytes.size());
   entry.crc = crc32c(bytes.data(), bytes.size());
   // The file was written this instant: it is read whole at every check.
   EXPECT_EQ(checkOutcome(path, entry), "");
-  for (size_t at : {size_t(0), size_t(256 * 1024 - 1), size_t(256 * 1024), bytes.size() - 1}) {
+  // The first byte, both sides of each multiple of 256 KB in the file, and the last byte.
+  for (size_t at : {size_t(0), size_t(256 * 1024 - 1), size_t(256 * 1024), size_t(512 * 1024 - 1),
+                    size_t(512 * 1024), bytes.size() - 1}) {
     SCOPED_TRACE(at);
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 0x10);
-    std::ofstream(path, std::ios::binary).write(changed.data(), static_cast<std::streamsize>(changed.size()));
+    writeInPlace(path, changed);
     const std::string message = checkOutcome(path, entry);
     EXPECT_NE(message.find("The file '" + path + "' is damaged: its CRC32C is "), std::string::npos) << message;
+    // A refused file is not remembered as a good one: it is refused again.
+    EXPECT_EQ(checkOutcome(path, entry), message);
+    // The whole file is taken again, so that the next damage too comes right after a
+    // check that took the file.
+    writeInPlace(path, bytes);
+    EXPECT_EQ(checkOutcome(path, entry), "");
   }
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1));
+  // Every recorded byte is there, and one more after them.
+  writeInPlace(path, bytes + 'x');
+  const std::string longer = checkOutcome(path, entry);
+  EXPECT_NE(longer.find(path), std::string::npos) << longer;
+  writeInPlace(path, bytes);
+  EXPECT_EQ(checkOutcome(path, entry), "");
+  // The last recorded byte is missing.
+  writeInPlace(path, bytes.substr(0, bytes.size() - 1));
   EXPECT_NE(checkOutcome(path, entry).find("it holds " + std::to_string(bytes.size() - 1) + " bytes, not the"),
             std::string::npos);
   // Files committed before sizes and CRCs were recorded are taken as they are.
